A condition passed to waitUntil is not treated as part of its routine. If it throws, the exception leaves resumeDue, so routines later in the pass are not resumed that frame, and the same can happen again next frame. If it stops a routine, the pass can lose its place and resume the wrong one.

A throwing condition should end its own routine and let the rest of the pass continue. Conditions should also be free to start and stop routines. The log should give the exception's text, both for a failed condition and for a failed routine body.

A routine consists of two kinds of game code: the coroutine body, and the condition it hands to waitUntil. The scheduler protects itself from the body. An exception there ends in unhandled_exception, which logs a line and lets the coroutine finish, and resume raises depth_ around h.resume() so that sweep removes nothing in the meantime. The condition has neither protection, although it is written by the same people for the same routine.

The condition is called inside due, in the Until case, as `!w.condition || w.condition()`. resumeDue calls due directly in its loop, with no try block and without raising depth_. Whatever the condition throws therefore passes through due and out of resumeDue, skipping the remaining entries and the closing sweep.

Take two entries: position 0 waits on a condition that throws std::runtime_error("no target"), and position 1 waits for something that is now over. Today the pass ends at i = 0, and the routine at position 1 is not resumed in that frame. Nothing marks entry 0 as stopped, so if the program survives the exception, the next pass asks the same condition again and probably fails in the same place. The engine calls resumeDue as part of its frame, so the exception arrives in code that has no idea which routine caused it.

The second problem concerns positions. sweep returns early only while depth_ is above 0, and its comment promises that indices held by a loop stay valid whatever the routines start or stop. Stopping a routine probably ends in a call to sweep. While a condition is being asked from resumeDue, depth_ is normally 0, so that sweep goes ahead and can remove entries in the middle of the loop.

Suppose the entries are A, B and C at positions 0, 1 and 2, so n is 3, and B's condition stops A and then returns true. A is removed, which moves B to position 0 and C to position 1. The loop still holds i = 1 and calls resume(1), which now resumes C, although C's own wait may be far from over. B misses its turn, and the loop goes on to i = 2 although only two entries remain.

Both problems have the same remedy: count the condition as running routine code. I raise depth_ while due runs and catch what comes out of it. In the first example, entry 0 is then marked stopped and logged, position 1 is resumed in the same pass, and the sweep at the end frees entry 0. In the second, A is only marked while B's condition runs, resume(1) really resumes B, C is considered at position 2 on its own terms, and A is freed after the loop.

Raising depth_ by hand is no longer enough, because an exception would skip the matching decrement and sweep would never remove anything again. A small scope object, DepthScope, increments in its constructor and decrements in its destructor, so the count is right on both ways out. I use it in resume as well, so that both places count in the same way. The scope lies inside the try block, which means depth_ is already back to its earlier value when the handler runs.

I considered catching inside due, next to the call. But due takes its entry as const and is itself a const member, so it can neither mark the entry nor change depth_. Returning false from there would hide the failure and ask the broken condition again every frame. Returning true would let the routine run on as if its condition had been met, which is worse. resumeDue owns the loop and may change the entries, so the decision belongs there.

Another possibility is to rethrow the exception inside the coroutine at its co_await, so that the routine could catch it. The awaiter declares await_resume noexcept, so that would need a change to its interface. Ending the routine matches what already happens when its body throws. The consequence is that a try block in the routine around the wait does not see the condition's exception, although the routine's locals are still destroyed when the coroutine is freed.

A condition may also start routines, which can make entries_ grow and move. For that reason the handler looks the entry up again by index instead of keeping a reference from before the call, and the loop no longer holds a reference across due. A condition may even stop its own routine and return true. That needs no extra check in the loop, because resume returns at once for a stopped entry. One timing change is noticeable: a routine stopped from within a condition is now freed at the end of the pass and not during the condition, so its locals are destroyed slightly later. This is already how a stop issued from a running body behaves, since depth_ is above 0 there.

For the log, "a routine ended with an exception; it is stopped" says nothing about the cause. A helper, currentExceptionText, rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for any other thrown value. It works in unhandled_exception too, because the language calls that function while the exception is being handled. I keep the present wording and append the text in parentheses, so a search for the old words still finds the line. The message for a condition also gives the routine's id, which resumeDue has at hand; for an id of 7 it reads "the wait condition of routine 7 threw an exception; the routine is stopped (no target)".

A test should start a routine whose condition throws and a second one that waits for the next frame, advance the frame, and check that resumeDue does not throw, that the second routine has moved on and that running is false for the first. Another should build the A, B, C case and check that B resumes, that C is not resumed early and that only A is gone afterwards. A condition that stops its own routine and returns true deserves a case as well, with the check that the code after the wait does not run. The comments on sweep and at the top speak only of running routines, so they have to mention conditions too.

@@ -2,21 +2,52 @@
  * Runs coroutines that pause on timed or conditional waits. start resumes a new routine at once;
  * each wait is stored in the coroutine's promise by await_suspend, and resumeDue or
  * resumeEndOfFrame later asks due whether it is over. Stopping only marks an entry, and sweep
- * frees the marked and finished coroutines once no routine is running.
+ * frees the marked and finished coroutines once no routine and no wait condition is running. A
+ * condition that throws ends its routine, as an exception in the routine's own body does.
  */
 #include "platform/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/behaviour.hpp"
 #include "platform/log.hpp"
 
 namespace qp {
+
+namespace {
+
+// Raises the scheduler's depth while code of a routine runs, be it the body or a wait condition,
+// and lowers it again even when that code throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Describes the exception being handled, so it may only be called while there is one.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Because the exception goes no further, the coroutine reaches its final suspend, done() turns
     // true and sweep frees it like one that returned.
-    log::error("a routine ended with an exception; it is stopped");
+    log::error("a routine ended with an exception; it is stopped ({})", currentExceptionText());
 }
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) {
@@ -96,6 +127,8 @@
         case RoutineWait::Kind::RealSeconds:
             return clock_.realTime >= w.until - Clock::kTimeSlack;
         case RoutineWait::Kind::Until:
+            // The condition may throw, and it may start routines, which can move the entries: `e`
+            // must not be read after the call.
             return !w.condition || w.condition();
         case RoutineWait::Kind::EndOfFrame:
             break;
@@ -113,9 +146,8 @@
         return;
     }
     Routine::Handle h = e.handle;  // entries_ may grow while it runs
-    ++depth_;
+    const DepthScope scope(depth_);
     h.resume();
-    --depth_;
 }
 
 void RoutineScheduler::resumeDue() {
@@ -123,8 +155,22 @@
     // the old count.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (!e.stopped && !e.handle.done() && due(e, false)) resume(i);
+        if (entries_[i].stopped || entries_[i].handle.done()) continue;
+        bool ready = false;
+        try {
+            // Asking may run a wait condition. It counts as running routine code, so what it stops
+            // is only marked and i keeps its meaning.
+            const DepthScope scope(depth_);
+            ready = due(entries_[i], false);
+        } catch (...) {
+            // Looked up only now, because the condition may have started routines before it threw.
+            Entry& failed = entries_[i];
+            failed.stopped = true;
+            log::error("the wait condition of routine {} threw an exception; the routine is stopped ({})",
+                       failed.id, currentExceptionText());
+        }
+        // A condition may have stopped its own routine; resume then does nothing.
+        if (ready) resume(i);
     }
     sweep();
 }
@@ -138,8 +184,9 @@
     sweep();
 }
 
-// Entries are only removed when no routine is running, so indices held by a loop that
-// resumes routines stay valid whatever those routines start or stop.
+// Entries are only removed when neither a routine nor a wait condition is running, so indices held
+// by a loop that resumes routines stay valid whatever those routines and their conditions start or
+// stop.
 void RoutineScheduler::sweep() {
     if (depth_ > 0) return;
     for (Entry& e : entries_) {
